In the analytical-mode diagnosis test, the MC depth group and the "individual quality" cause are picked out by separate hand-written loops. The cause loop checks nothing when its class is missing, so it leans on a search a few lines above and needs a comment to say so. Make these lookups uniform, and have a missing cause class fail directly with the causes shown. Keep the existing expectations.

The analytical test reads two lists of the record by name. For the depth table it declares a null `mc`, loops over `depth_by_position` and assigns the group whose `position` is "MC". For the causes it collects the class names with `classes_of`, runs `std::find` twice, then loops over `legacy_causes` again to reach the confidence of "individual quality". Both loops answer the same question: which entry has this value under this key. The second loop is the weaker one, because its `EXPECT_EQ` sits inside an `if`. If the class is missing, that check never runs, and only the earlier `std::find` reports the problem. The comment inside the loop exists just to explain this dependency.

I want one small helper, `entry_with`, that takes a list, a key and a value and returns a copy of the matching entry, or null when there is none. The depth lookup already has the right shape: obtain an object or null, then `ASSERT_TRUE(mc.is_object())` before reading fields. Giving the cause lookup the same shape puts presence and content in one sequence. I could keep `classes_of` here and only tidy the loop, but names alone do not lead to the confidence, so the second pass would remain. `classes_of` itself stays as it is, since its comment says it serves to compare the whole ordered list, which is a different job.

Take causes that contain "depth" but not "individual quality". Today the first `EXPECT_NE` fails by comparing two iterators, which says little about the record, and the loop body is skipped. With the helper, `quality` is null, the assertion fails and prints `causes.dump()`, so the classes actually present can be read at once. When the entry exists with confidence "medium", both forms pass. For a depth list with the positions "DC" and "MC", both forms put the "MC" group in `mc`.

The helper keeps the last match and does not return at the first, because that is what the `mc` loop does now. Each position and each class probably occurs once, so the choice should not matter, but this way the selected depth group cannot change. For the causes it would mean that only the last of several entries with the same class has its confidence checked, which I accept for a list of distinct classes. I leave `mc` and `quality` non-const, so an absent field reads as null and fails the comparison, whereas the const `operator[]` requires the key to exist.

Order matters at the end of the test. `ASSERT_TRUE` leaves the test function, so the "depth" expectation goes before the one for "individual quality" and is still evaluated if the latter is missing. The comment above `mc` has to change as well, because it refers to the assertion after the loop. The test should go on pinning the same facts: an MC group exists, both classes are present, and the confidence is "medium".

@@ -41,6 +41,16 @@
   // not exceed the player's number of starts.
   const auto starts = b.starts_of(id);
   for (size_t k = 0; k < n; ++k) b.match_positions[starts[k]]["match_position"] = "ST";
+}
+
+// Returns a copy of the entry of `list` whose `key` holds `value` (the last one, should there be
+// several). The result is null when no entry matches, so assert is_object() before reading its
+// fields.
+Json entry_with(const Json& list, const std::string& key, const std::string& value) {
+  Json found;
+  for (const auto& entry : list)
+    if (entry[key] == value) found = entry;
+  return found;
 }
 
 // Keeps the order of the record, so comparing the whole list also pins the order of the classes.
@@ -185,11 +195,9 @@
   EXPECT_EQ(d["individual_quality"]["uses_hidden"], true);
   EXPECT_EQ(d["individual_quality"]["mode"], "analytical");
 
-  // Stays null if no MC group exists. The assertion after the loop then stops the test and prints
-  // the start of the depth table, before the field checks run on a null value.
-  Json mc;
-  for (const auto& g : d["depth_by_position"])
-    if (g["position"] == "MC") mc = g;
+  // Without an MC group the assertion stops the test and prints the start of the depth table,
+  // before the field checks run on a null value.
+  Json mc = entry_with(d["depth_by_position"], "position", "MC");
   ASSERT_TRUE(mc.is_object()) << d["depth_by_position"].dump().substr(0, 3000);
   EXPECT_EQ(mc["backup_player"], "Player 100-10");
   EXPECT_EQ(mc["league_comparison"], "above median");
@@ -214,15 +222,11 @@
   EXPECT_TRUE(d.contains("position_benchmark_report"));
   EXPECT_FALSE(d.contains("reduced_by_realism"));
   EXPECT_TRUE(d["position_benchmark_report"]["MC"].contains("ca"));
-  const auto cls = classes_of(d);
-  EXPECT_NE(std::find(cls.begin(), cls.end(), "individual quality"), cls.end());
-  EXPECT_NE(std::find(cls.begin(), cls.end(), "depth"), cls.end());
-  for (const auto& c : d["legacy_causes"])
-    if (c["class"] == "individual quality") {
-      // The loop would pass silently if the class were missing; the search for "individual
-      // quality" above rules that out.
-      EXPECT_EQ(c["confidence"], "medium");
-    }
+  const Json& causes = d["legacy_causes"];
+  EXPECT_TRUE(entry_with(causes, "class", "depth").is_object()) << causes.dump();
+  Json quality = entry_with(causes, "class", "individual quality");
+  ASSERT_TRUE(quality.is_object()) << causes.dump();
+  EXPECT_EQ(quality["confidence"], "medium");
 }
 
 TEST_F(DiagnosisTest, WithoutPlayerRowsQualityIsInsufficient) {
